When the service wizard refuses a page, most pages only show an error box. The user then has to find the offending field and clear it by hand. The node page does better: it moves the focus to its edit and selects the text, so that the next typing replaces it.

The same is wanted for a missing service name, a bad remote path, a missing account name, passwords that do not match and an options file that cannot be opened. A service list without a selection should receive the focus. Messages and the conditions for refusing should stay as they are.

The checks on these pages already refuse the right input, but what happens after a refusal differs from page to page. DNodePage::Validate takes back the last typing, sets the focus on its edit, selects the whole text, scrolls the caret into view and then opens the box. The other Validate functions call errorBox and return 0, and nothing in them touches the focus. After the box closes, the focus is probably still on the Next button that started the check.

This matters most on the account page, because its Validate can refuse for two reasons that concern different controls. An empty account name is about control 2058, while a mismatch is about 2059 and 2036. The message says what is wrong, but the user still has to move to the right field. On a page driven by the keyboard, that takes several tab steps after every mistake.

The node page already holds the behaviour I want, so I take its three calls SetFocus, SetSel(0, -1) and ScrollCaret into a helper, focusEdit, in the anonymous namespace. A second helper, refuseEdit, calls focusEdit, then errorBox, and returns 0. A Validate function can then return its result directly. That keeps the order in one place: focus first, box second, as the node page does now.

The alternative is to copy the three calls into each Validate. That would be five more copies of the same lines, each with its own null check and its own chance to get the order wrong. Another option is a virtual on the page classes that names the offending control. That would change the class declarations, and it fits badly with the account page, where the control depends on which check failed. Free functions next to errorBox are enough.

focusEdit accepts a null control and does nothing with it. The pages look their controls up by id, and setEdit, whose comment follows errorBox, is used with looked-up controls in the same way. With a missing control the user still gets the message and the page is still refused, which is what happens today. The null check therefore belongs in the helper and not in each caller.

The node page keeps its Undo call, because taking back the last typing is particular to that field. Undo has to run before the selection is set, otherwise SetSel would mark the text as it was before the undo. So Validate calls edit->Undo() when there is an edit and then returns refuseEdit(edit, 24359). The sequence of Undo, SetFocus, SetSel, ScrollCaret and message box 24359 is the same as before, and so is the result 0.

The password mismatch needs a decision about which of the two fields gets the focus. If the repeat in 2036 is empty while the password in 2059 is not, the user has most likely passed over the second field, so the focus should go there and leave the typed password alone. If the repeat holds something, either field may be mistyped, and starting again from 2059 is the natural order. The strcmp condition itself does not change, so two empty passwords are still accepted as equal.

Take the account page with an account name filled in, "abc" in 2059 and nothing in 2036. The present lines compare "abc" with "", show message 24368 and return 0, with the focus wherever it was. The new lines show the same message and return the same 0, but the focus is on 2036. With "abc" and "abd" the message is again 24368, and now the focus is on 2059 with "abc" selected, so typing replaces it at once.

Take the remote machine page with the path "temp". Its length is 4, so the first half of the condition does not refuse it, but t[1] is 'e' and not ':', so both versions show message 5185 and return 0. Under the new lines control 2383 then has the focus and "temp" is selected. With "c:" the length is 2 and t[1] is the colon, so the page passes in both versions and no focus call runs.

The list page is different because its control is a list box and not an edit. An edit selection makes no sense there, so it does not use refuseEdit. It calls SetFocus on the list when the list exists and then shows 24358. I do not select a row for the user: the page exists to make a deliberate choice, and a row chosen by the program would let a second press of Next go through with a service nobody picked.

The options file is refused in StorePage and not in a Validate function, and its message is built by nlGetMsg with the path as an insert. refuseEdit takes a message number without inserts, so this place calls focusEdit by itself, just before cgMessageBox. The text is already built by then, and the function still returns 0. Controls 2175 here and 2383 on the remote page have to be the edits that those pages read their paths from, which should be checked against the getters.

A test should refuse each page once and check three things: the message is the one shown today, the result is 0, and the expected control has the focus. For the edits it should also check that the selection covers the whole text. The mismatch needs two cases, one with an empty repeat and one with a different repeat, since they lead to different controls. The node page deserves a case as well, to pin that Undo still comes before the selection. Callers of cgRunServiceWizard still get 0 or 101, so they need no change.

@@ -39,6 +39,22 @@
   for (const auto& t : texts) setMsg(page, t.first, t.second);
 }
 void errorBox(int msg) { cgMessageBoxMsg(msg, CG_BOX_ERROR, nullptr); }
+
+// Puts the user on the edit whose text was refused. The whole text is selected, so that the next
+// typing replaces it. A control that the page's template lacks is passed over.
+void focusEdit(CWnd* edit) {
+  if (!edit) return;
+  edit->SetFocus();
+  edit->SetSel(0, -1);
+  edit->ScrollCaret();
+}
+// The answer of a Validate that refuses an edit: always 0. The focus is moved before the message
+// box opens, so that the edit is ready for typing once the box is closed.
+int refuseEdit(CWnd* edit, int msg) {
+  focusEdit(edit);
+  errorBox(msg);
+  return 0;
+}
 
 // A limit of 0 leaves the field's present limit alone, and a null text empties the field.
 void setEdit(CWnd* edit, const char* text, int limit) {
@@ -136,6 +152,8 @@
 int DServiceListPage::Validate() {
   CWnd* l = list();
   if (!l || l->GetCurSel() == LB_ERR) {
+    // The list gets the focus but no selection: the service has to be the user's own choice.
+    if (l) l->SetFocus();
     errorBox(24358);
     return 0;
   }
@@ -211,10 +229,7 @@
   setTexts(this, {{2258, 24371}, {2262, 24322}, {2260, 24321}, {2263, 24323}, {2264, 24324}});
 }
 int DServiceNamePage::Validate() {
-  if (getName().isEmpty() || getName().length() == 0) {
-    errorBox(24370);
-    return 0;
-  }
+  if (getName().isEmpty() || getName().length() == 0) return refuseEdit(GetDlgItem(2261), 24370);
   return 1;
 }
 void DServiceNamePage::setName(const char* text, int limit) { setEdit(GetDlgItem(2261), text, limit); }
@@ -242,10 +257,7 @@
   DFccString p = getPath();
   const char* t = textOf(p);
   // A drive letter and its colon, alone or before a directory.
-  if (std::strlen(t) < 2 || t[1] != ':') {
-    errorBox(5185);
-    return 0;
-  }
+  if (std::strlen(t) < 2 || t[1] != ':') return refuseEdit(GetDlgItem(2383), 5185);
   return 1;
 }
 BOOL DRemoteMachinePage::OnCommand(int ctrlId) {
@@ -322,16 +334,9 @@
   // The name must pass both the length check and the character check. LoadPage separately limits
   // the field to 64 characters.
   if (cgCheckEditLength(edit, 1, 65) && cgIsPrintableWord(text)) return 1;
-  if (edit) {
-    // The last edit is taken back and the whole text selected, so that the next typing replaces
-    // it. This is done before the message box opens.
-    edit->Undo();
-    edit->SetFocus();
-    edit->SetSel(0, -1);
-    edit->ScrollCaret();
-  }
-  errorBox(24359);
-  return 0;
+  // The last typing is taken back first, so that the selection covers the text left after it.
+  if (edit) edit->Undo();
+  return refuseEdit(edit, 24359);
 }
 void DNodePage::setNodeName(const char* text, int limit) { setEdit(GetDlgItem(2247), text, limit); }
 DFccString DNodePage::getNodeName() { return editText(this, 2247); }
@@ -364,14 +369,15 @@
   if (editText(this, 2058).length() == 0) {
     // This message is also the text of control 2274, so a change of its wording shows in both
     // places.
-    errorBox(24344);
-    return 0;
+    return refuseEdit(GetDlgItem(2058), 24344);
   }
   DFccString pw = editText(this, 2059), again = editText(this, 2036);
   // The comparison minds case, and two empty passwords are accepted as equal.
   if (std::strcmp(textOf(pw), textOf(again)) != 0) {
-    errorBox(24368);
-    return 0;
+    // A repeat left empty is the field still to be filled. Otherwise either of the two may be
+    // mistyped, and the user starts again from the password.
+    const bool repeatMissing = !*textOf(again);
+    return refuseEdit(GetDlgItem(repeatMissing ? 2036 : 2059), 24368);
   }
   return 1;
 }
@@ -640,6 +646,8 @@
           // Code 406 is not in the set-up program's table, so this is the engine's message, with
           // the path as its insert.
           nlGetMsg(DcgRCMap::cgMap(406), text, t);
+          // The message has an insert, which refuseEdit does not take, so the focus is moved here.
+          focusEdit(page->GetDlgItem(2175));
           cgMessageBox(text, CG_BOX_ERROR, nullptr);
           return 0;
         }
